The preset row tests show that a slot saved in the editor is still filled after a restart, but they do not check what the slot holds. A slot that came back with the wrong tool set-up would pass. Please cover the contents too: a colour-cycle set-up saved into an empty slot should read out the same after a restart, and should take effect again when that slot is clicked. The existing save and restart cases should also confirm that the status line describes a filled slot. Users rely on presets bringing back what they saved.

The restart case saves into slot D, quits the editor, starts it again and then looks at the preset row. Its closing checks are that `rowFrom("D", 4)` is not `"D + "` and that slot E still reads `"E + "`. Those checks establish that something sits in slot D and that the neighbouring slot was not filled by accident. They say nothing about which set-up slot D contains.

The weakness is easy to see with a value. `rowFrom` returns bytes, and "█" takes three of them, so a slot drawn as D followed by a block gives `"D█"` for a length of 4. That differs from `"D + "` and the check passes. It would pass just as well if the saved file had lost the colour cycle or the brush size, because any sample other than the plus sign satisfies the inequality. The check that `presets.json` exists does not help either, since it does not look inside the file.

The case for the "+" of an empty slot has a similar limit. It checks that the text after the "•" is not `"• + "` and that slot F is untouched, so it judges the save by the sample alone. The status line is the other place where the editor describes a slot, and it should stop calling slot E empty once the save has happened.

To test contents I need a set-up that is distinctive and has a known description. Slot 1 is probably the best source, because it paints with a foreground cycle and its readout is `paint █ fg cycle size 4`. If I apply slot 1 and save into slot E straight away, the current set-up is the one slot 1 describes, so slot E should read `● E: paint █ fg cycle size 4`. The plain start-up set-up that slot D receives is less useful for this purpose, since a slot that had silently fallen back to defaults would look the same.

After the restart I want two kinds of evidence. The readout for slot E shows that the description survived, and clicking its sample shows that the set-up can be applied. For the second part, the new case waits for `≈9` on the preset row or below it, then moves the pointer to cell (40, 10) and expects `● Paint   █   fade`. The hint is worth having in addition to the step number, because it describes the running tool instead of the slot under the pointer.

Comparing the whole status line before and after the restart is an alternative that needs no fixed text. I decide against it, because that line may carry other information that legitimately differs between two runs. Reading `presets.json` directly is also possible, but it would tie an end-to-end test to the stored format, whereas the behaviour that matters is what the user sees on the screen.

For slots D and E in the existing cases, I only need to know that the readout describes a saved set-up. A fixture helper, `readsAsFilled`, moves the pointer two cells right of the label, where an empty slot has its "+", and waits for the slot's prefix in the status line. With `● E: empty` on the screen it keeps waiting and finally returns false, while `● E: paint` makes it return true. It also refuses text starting with `click saves`, because in the slot D case the pointer begins on the label and that hint may still be displayed for a moment. Both decisions use a single capture, so a redraw between two reads cannot mix two frames.

The helper takes the label's position as an argument instead of looking it up. A slot that has just been saved is marked as selected, and the slot D and slot E cases both wait for its letter to vanish from the row. A lookup by letter would therefore fail at exactly the moment the helper is needed. The slot D case can reuse the position it found before the save, and again after the restart, since the terminal size and the row are the same.

Two cases now have to restart the editor, so the quit, the wait for the exit and the new start belong in one fixture function, `restartEditor`. It sends the same two control bytes and passes the same `--size 80x25` as the slot D case does today. Its fatal assertions only leave the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on clicking in a shell with no editor running.

One point concerns where to click. Pressing on a slot's label saves into the slot, as the slot D case does, so the new case must apply slot E by clicking one cell to the right of the label, on the sample. It also avoids asserting whether slot 1 or slot E carries the "•" right after the save, because both then hold the same set-up and the marking rule is not what this case is about. The existing checks all stay as they are, and the comment at the top of the file should mention that the slot's contents are covered as well.

@@ -1,5 +1,5 @@
 // The preset row end to end: applying a slot, the hover readout, and a saved slot surviving a
-// restart of the editor with the same settings folder.
+// restart of the editor with the same settings folder, together with the set-up it holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +43,27 @@
         return std::make_pair(x, row);
     }
     bool statusShows(const std::string& text) { return tmux->waitForText(text); }
+
+    // Points at the cell where an empty slot has its "+" and waits for the status line to read
+    // out a saved set-up. `label` is the label's position: a selected slot shows "•" instead.
+    bool readsAsFilled(const std::string& slot, const std::pair<int, int>& label) {
+        tmux->sendMouse(35, label.first + 2, label.second, true);
+        const std::string prefix = "● " + slot + ": ";
+        return tmux->waitUntil([&] {
+            const std::string screen = tmux->capture();
+            const std::size_t at = screen.find(prefix);
+            if (at == std::string::npos) return false;
+            const std::string readout = screen.substr(at + prefix.size());
+            return !readout.starts_with("empty") && !readout.starts_with("click saves");
+        });
+    }
+
+    // Quits the editor and starts it again from the same shell, so with the same settings folder.
+    void restartEditor() {
+        tmux->sendBytes("\x03\x03");
+        ASSERT_TRUE(tmux->waitForExit());
+        ASSERT_TRUE(tmux->startEditor("--size 80x25")) << tmux->capture();
+    }
 
     // The foreground colour of every "█" on screen row y between columns fromX and toX, as
     // the SGR parameters that set it ("31", "38;5;200", "" for the default).
@@ -166,6 +187,7 @@
     // The selected slot shows "•" for its label, then its sample where the "+" was.
     EXPECT_NE(rowFrom("•", 6), "• + ") << tmux->capture();
     EXPECT_EQ(rowFrom("F", 4), "F + ") << "only the clicked slot is filled\n" << tmux->capture();
+    EXPECT_TRUE(readsAsFilled("E", *label)) << tmux->capture();
 }
 
 TEST_F(PresetRow, ASavedSlotIsThereAfterARestart) {
@@ -176,6 +198,7 @@
     ASSERT_TRUE(tmux->waitUntil([&] { return rowFrom("D", 1).empty(); })) << "slot D is now marked as selected\n"
                                                                            << tmux->capture();
     EXPECT_TRUE(std::filesystem::exists(tmux->home() / ".config" / "glyphloom" / "presets.json"));
+    EXPECT_TRUE(readsAsFilled("D", *label)) << tmux->capture();
     // The note is in the status history, opened by a click on the status line (once the
     // pointer has left the slot, whose hover text the status line shows).
     tmux->sendMouse(35, 40, 10, true);
@@ -183,13 +206,38 @@
     ASSERT_TRUE(tmux->clickText("● Paint"));
     EXPECT_TRUE(tmux->waitForText("preset D saved")) << tmux->capture();
 
-    tmux->sendBytes("\x03\x03");
-    ASSERT_TRUE(tmux->waitForExit());
-    ASSERT_TRUE(tmux->startEditor("--size 80x25")) << tmux->capture();
+    ASSERT_NO_FATAL_FAILURE(restartEditor());
     ASSERT_TRUE(tmux->waitUntil([&] { return !rowFrom("D", 1).empty(); })) << tmux->capture();
     const std::string slot = rowFrom("D", 4);
     EXPECT_NE(slot, "D + ") << "slot D is filled again after the restart\n" << tmux->capture();
     EXPECT_EQ(rowFrom("E", 4), "E + ") << tmux->capture();
+    EXPECT_TRUE(readsAsFilled("D", *label)) << tmux->capture();
+}
+
+// What a slot holds survives too: slot 1's colour cycle, saved into slot E, reads out the same
+// after a restart and runs again once slot E is applied.
+TEST_F(PresetRow, ASavedColourCycleRunsAgainAfterARestart) {
+    const auto first = slotLabel("1");
+    ASSERT_TRUE(first) << tmux->capture();
+    tmux->click(first->first + 1, first->second);
+    ASSERT_TRUE(tmux->waitUntil([&] { return tmux->find("≈9", presetRow()).has_value(); })) << tmux->capture();
+    ASSERT_EQ(rowFrom("E", 4), "E + ") << tmux->capture();
+    const auto empty = slotLabel("E");
+    ASSERT_TRUE(empty) << tmux->capture();
+    tmux->click(empty->first + 2, empty->second);
+    ASSERT_TRUE(statusShows("● E: paint █ fg cycle size 4")) << tmux->capture();
+
+    ASSERT_NO_FATAL_FAILURE(restartEditor());
+    ASSERT_TRUE(tmux->waitUntil([&] { return !rowFrom("E", 1).empty(); })) << tmux->capture();
+    const auto saved = slotLabel("E");
+    ASSERT_TRUE(saved) << tmux->capture();
+    // On the sample, not the label: a click on the label would save into the slot.
+    tmux->click(saved->first + 1, saved->second);
+    EXPECT_TRUE(statusShows("● E: paint █ fg cycle size 4")) << tmux->capture();
+    EXPECT_TRUE(tmux->waitUntil([&] { return tmux->find("≈9", presetRow()).has_value(); })) << tmux->capture();
+    // Off the row, the hints describe the running tool.
+    tmux->sendMouse(35, 40, 10, true);
+    EXPECT_TRUE(statusShows("● Paint   █   fade")) << tmux->capture();
 }
 
 }  // namespace presets_e2e_test
